The frame message tests for creation order, destruction order, notifications and create parameters do work that no check uses. Their class procedures format a log entry for each message, although these tests take their results from the hook. The order tests also format a whole string to note one class letter. The notification test makes its child, destroys it and makes it again in each round. Please cut this waste on the message path. Each existing expectation must stay as strict as it is, including the check that the root notifies nobody.

The hot path in these tests is the test procedure itself, because it runs for each class on a frame and each message sent to it. With `g_frameLogOnly` empty, `FrameTestProc` builds an entry with `FrameTestEntry`, which goes through `vsnprintf` into a 256-byte buffer and then into a `std::string` appended to `g_frameLog`. Only after that does it call `g_frameHook`. That cost is justified when a test reads the log. The two order tests and the create parameter test never call `Log()`, and the notification test needs the log only for its final check on the root.

The switch for this already exists. `FrameTestProc` logs only the ids in `g_frameLogOnly` when that vector is not empty, so `{0xFFFF}`, an id these tests never send, turns logging off. The hook call does not depend on that decision, so it still receives each message and its return value is still the procedure's. I prefer this to changing the shared procedure, because other frame tests probably rely on it logging everything by default. Since the number explains nothing by itself, the comment at the top of the file should say what it does.

The filter has to be set before the first `Make` of each test, because building the class stack already sends messages such as CLASS_QUERY and CREATE. In the creation order test this matters most: the messages under test are sent while `Make` runs, so a filter set afterwards would save none of their entries. `TearDown` clears the filter, so the setting does not leak into the next test.

The second cost is in how the order tests record what they reach. `reached` is a vector of strings, and each element comes from `FrameTestFmt("%c", cls)`, a full formatted print for one character. For class C, the creation test today collects the three strings "A", "B" and "C". With a plain `std::string` and `reached += cls`, the same run gives "ABC", and the destruction test gives "CBA". Each entry is exactly one character, so comparing the whole string is as strict as `ElementsAre`: an extra visit to A gives "AABC", a missing class shortens the string, and a wrong order changes it.

The third cost is the child in the notification test. Each round makes a child with the default code 0, installs the hook, destroys that child, calls `FrameIdReleasePending` and creates another child with code 9. The only stated reason is that `childCode` should have a recognisable value. `Make` already takes the code as its third argument and forwards it to `FrameCreate` with style 0 and null create parameter and name, which are the arguments of the second creation. Passing 9 at the start gives the same child directly, so the three rounds create three children instead of six.

I checked whether the order of steps matters there. The child would now be created before the hook is installed, whereas today the second child is created with the hook active. The hook acts only when the notification id is `FRAME_NOTIFY_EX`, and creating a frame does not send that application id, so it would only have returned 0, which is also what the procedure returns without a hook. The hook compares `msg->frameId` with the variable `child`, not with a fixed number, so it does not matter which ids the later rounds get.

The one real trap is the end of the notification test. It expects `Log().empty()` after the root is asked to notify its parent. If the filter stayed at `{0xFFFF}`, that expectation would hold even if R did receive a message, and the check would be worthless. Logging therefore has to be fully on again before R is added to the root. The existing bare `Log()` then drops what adding R produced, and the final check sees any message that R receives from the notification.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down. In the notification test, the three rounds must still give true, false and false for whether the parent is called, and the parent must still see code 9. I expect a modest saving per test and claim no figure for it. The tests also become easier to read, since each one now does only the work its checks depend on.

@@ -4,7 +4,9 @@
  * parent. The frames run FrameTestProc instances marked by a letter; g_frameHook lets a test act
  * inside them and choose their return value, and g_frameLogOnly narrows what is logged. An entry
  * such as Q2:71 reads class Q, frame 2, message 71. Log() empties the log as it returns it, so a
- * bare call drops what setup produced.
+ * bare call drops what setup produced. A test that takes its results from the hook can turn the
+ * log off with g_frameLogOnly = {0xFFFF}, an id these tests never send: the procedures then format
+ * no entries, and the hook still gets every message.
  */
 #include "FrameTestLog.h"
 
@@ -41,18 +43,20 @@
 }
 
 TEST_F(FrameMsgTest, ACreateHandlerReachesTheHighestClassAlreadyCreated) {
-    std::vector<std::string> reached;
+    // Off before Make, because the messages of interest are sent while the stack is built.
+    g_frameLogOnly = {0xFFFF};
+    std::string reached; // one letter for each EX received
     g_frameHook = [&](char cls, const FrameMsgHdr* hdr, const void*, void*) {
         if (hdr->msgId == FRAME_MSG_CREATE)
             FrameSendMessage(hdr->frameId, FRAME_MSG_EX, nullptr, nullptr);
         // EX is not passed on with FrameDefProc here, so each send records just the topmost class
         // that can be reached at that moment: A during A's creation, then B, then C.
         if (hdr->msgId == FRAME_MSG_EX)
-            reached.push_back(FrameTestFmt("%c", cls));
+            reached += cls;
         return 0;
     };
     Make(0, FrameTestProc<'C'>);
-    EXPECT_THAT(reached, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(reached, "ABC");
 }
 
 // A class that pushes another while it is created: the pushed class is created once, at
@@ -81,9 +85,12 @@
         int selfAction; // 0 nothing, 1 set the handled word, 2 destroy the frame
         bool parentCalled;
     } cases[] = {{0, true}, {1, false}, {2, false}};
+    // The rounds are judged by what the hook sees; only the root's check below reads the log.
+    g_frameLogOnly = {0xFFFF};
     for (const auto& c : cases) {
         FrameId parent = Make(0, FrameTestProc<'P'>);
-        FrameId child = Make(parent, FrameTestProc<'A'>);
+        // Code 9 gives childCode a recognisable value to check.
+        FrameId child = Make(parent, FrameTestProc<'A'>, 9);
         int data = 5;
         const void* parentSawData = nullptr;
         g_frameHook = [&](char cls, const FrameMsgHdr* hdr, const void* param, void* result) {
@@ -101,11 +108,6 @@
             }
             return 0;
         };
-        // The child is made again with code 9 so that childCode has a recognisable value to check.
-        // The hook captures child by reference and therefore compares against the new id.
-        FrameDestroy(child);
-        FrameIdReleasePending();
-        child = FrameCreate(parent, 0, 9, FrameTestProc<'A'>, nullptr, nullptr);
         FrameNotifyParent(child, FRAME_NOTIFY_EX, &data, nullptr);
         EXPECT_EQ(parentSawData != nullptr, c.parentCalled) << c.selfAction;
         // The hook refers to locals of this round, so it is removed before they go out of scope
@@ -113,7 +115,9 @@
         g_frameHook = nullptr;
         FrameDestroy(parent);
     }
-    // The root notifies nobody.
+    // The root notifies nobody. Every message is logged again from here on, because an empty log
+    // would prove nothing while the log is off.
+    g_frameLogOnly.clear();
     FrameAddClass(1, FrameTestProc<'R'>, 0u);
     Log();
     FrameNotifyParent(1, FRAME_NOTIFY_EX, nullptr, nullptr);
@@ -164,6 +168,8 @@
 }
 
 TEST_F(FrameMsgTest, AClassAddedWithACreateParameterGetsItAndNoFlags) {
+    // The hook keeps what is checked, so the log stays off.
+    g_frameLogOnly = {0xFFFF};
     FrameId frame = Make(0, FrameTestProc<'A'>);
     int record = 7;
     const void* created = nullptr;
@@ -195,21 +201,22 @@
 }
 
 TEST_F(FrameMsgTest, ADestroyedClassIsNoLongerDispatchable) {
+    g_frameLogOnly = {0xFFFF};
     FrameId frame = Make(0, FrameTestProc<'C'>);
-    std::vector<std::string> reached;
+    std::string reached; // one letter for each EX received
     g_frameHook = [&](char cls, const FrameMsgHdr* hdr, const void*, void*) {
         // While the stack comes down, messages reach the classes not yet destroyed.
         if (hdr->msgId == FRAME_MSG_DESTROY)
             FrameSendMessage(hdr->frameId, FRAME_MSG_EX, nullptr, nullptr);
         if (hdr->msgId == FRAME_MSG_EX)
-            reached.push_back(FrameTestFmt("%c", cls));
+            reached += cls;
         return 0;
     };
     // C, B and A are destroyed from the top down, and each is still reachable inside its own
     // DESTROY handler. The message sent from B's handler lands on B, which shows that C has
     // already dropped out of dispatch.
     FrameDestroy(frame);
-    EXPECT_THAT(reached, ElementsAre("C", "B", "A"));
+    EXPECT_EQ(reached, "CBA");
 }
 
 using FrameMsgDeathTest = FrameMsgTest;
